Warnings and confirmations are easy to miss in an unattended run: Warning and Confirm report their text and return, and the process carries on as if all were well. I want an opt-in switch for strict runs, the environment variable VANTRIS_FATAL_WARNINGS. Unset, empty or "0" must leave everything as it is. "confirm" should make a Confirm call fatal, and any other value should make both Warning and Confirm fatal. The fatal report must carry the formatted message and say why it was fatal. Warnings raised while a fatal error is already being reported must stay ordinary.

Warning and Confirm have the same shape today. Each starts its va_list, asks whether IO::Console has an instance, and hands the format and arguments to the console's Warning or Confirm when it does. Without a console, the declared behaviour of both is a message box. Either way the caller gets control back, and nothing about the process records that something went wrong.

That is right for a player, but wrong for a run that nobody watches. The model loader, for example, warns that it could not read a file and continues, and the game reports a failed save through Confirm. In an automated run those messages scroll past on standard error and the run still looks healthy. What is missing is a way to ask for strictness from outside, without changing the callers or what a normal start does.

An environment variable suits this best. The program already takes switches this way: VANTRIS_DEBUG_OUTPUT counts as on for anything but "" or "0". I follow the same rule for VANTRIS_FATAL_WARNINGS, so nobody has to learn a second convention. A setter function would need a declaration in the header, and it would also come too late for warnings raised during static initialisation. An environment variable is there before any of our code runs.

One extra value is worthwhile. Confirm is the stronger of the two reports, because the standard handler shows a box for it as well as writing to standard error. A program that still has harmless warnings could not use an all-or-nothing switch, so "confirm" limits the strictness to Confirm. Every other value that is not empty or "0" covers both functions. The comparison is exact, so "Confirm" with a capital letter is simply another value and covers both.

I read the variable on each Warning or Confirm call instead of storing it during SystemSetup. These reports are rare, so one std::getenv costs nothing that matters. It also keeps the switch independent of whether the set-up has already run, which matters because the no-console paths exist precisely for early reports.

The next question is whether to issue the normal report first and then fail. For Confirm that would mean two boxes for one event, and for Warning it would mean the same text twice on standard error. So the fatal report replaces the ordinary one. Its text opens with the name of the function and the reason, followed by the formatted message on the next line. Without that first line, a reader of the box or the console output could mistake the report for a genuine Error call and go looking for one in the source.

The route out needs some care. With a console, Error is the right exit: it gives every handler the report and falls through to SystemError if no handler ends the process. Without a console, Error passes its bare format to SystemError, so calling it with "%s" would show exactly those two characters and lose the message. The new helper therefore checks for the console itself and gives the finished text directly to SystemError when there is none.

Recursion is the real hazard. A handler or hook that runs during a fatal report may itself call Warning, and under the switch that would start another fatal report, which could call Warning again without end. I keep one std::atomic<bool>, fatalReportStarted, and a promoted report has to win an exchange on it. Error and SystemError also set it, so warnings raised while an ordinary fatal error is being handled take the normal path too. The flag has to be atomic because any thread may report. If two threads warn at the same moment, one becomes fatal and the other reports normally while the process is ending.

Length matters as well. The reason line and the message share one buffer of kReportBufferSize, 4096 bytes, so the whole text is at most 4,095 characters and fits the console's own limit when it passes through Error. The reason line takes 54 characters including its line feed, which leaves 4,041 for the message. A longer message is cut at its end, as long reports are already, and the reason always survives. If formatting fails, the reason line is still reported on its own.

Take Warning("could not read '%s'!\n", "a.q2d") with a console present. Today the console's Warning receives the format and arguments, and the call returns. With VANTRIS_FATAL_WARNINGS set to "1", Error receives "Warning, fatal because VANTRIS_FATAL_WARNINGS is set:" and then "could not read 'a.q2d'!" on the next line, and the call does not return. With "0" or "confirm" the same call behaves as it does today. A Confirm call with "confirm" set ends the process, and its report starts with "Confirm" instead.

Tests should cover the value table: unset, empty, "0", "confirm" and "1", each for both functions. Death tests suit the fatal cases, both with and without a console, and should match the reason line as well as the formatted argument, since the no-console route is where the argument could most easily be lost. One more test should attach a handler whose Error calls Warning and check that the process still ends instead of recursing.

Two limits are deliberate. Code that calls the console object's own Warning or Confirm does not pass through these functions; such calls are probably few, but that still has to be checked before anyone relies on the switch to catch everything. Warnings during the orderly exit also count, because a strict run should not excuse them, and the process then ends abnormally instead of with the requested exit code.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,43 @@
     if (length < 0) buffer[0] = '\0';
 }
 
+// Strict runs: this environment variable makes warnings end the process. Unset, "" or
+// "0": no effect. "confirm": Confirm is fatal. Any other value: Warning and Confirm are.
+constexpr const char* kFatalWarningsVariable = "VANTRIS_FATAL_WARNINGS";
+
+// Set when a fatal report begins, on whichever thread. Warnings that the fatal path itself
+// raises (a handler, a hook) are ordinary from then on, so it cannot start itself again.
+std::atomic<bool> fatalReportStarted{false};
+
+enum class ReportKind { Warning, Confirm };
+
+bool IsFatalByRequest(ReportKind kind) {
+    const char* value = std::getenv(kFatalWarningsVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "confirm") == 0) return kind == ReportKind::Confirm;
+    return true;
+}
+
+// Whether the caller must end the process with its report: true at most once, and not
+// when a fatal report is already under way.
+bool ClaimFatalReport(ReportKind kind) {
+    return IsFatalByRequest(kind) && !fatalReportStarted.exchange(true);
+}
+
+// Ends the process with a warning's text, headed by the reason why it is fatal. Both share
+// one report buffer: a long warning is cut at its end, the reason is always complete.
+[[noreturn]] void EndOnReport(ReportKind kind, const char* format, va_list args) {
+    const char* name = kind == ReportKind::Confirm ? "Confirm" : "Warning";
+    char text[kReportBufferSize];
+    const int length =
+        std::snprintf(text, sizeof(text), "%s, fatal because %s is set:\n", name, kFatalWarningsVariable);
+    const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
+    if (std::vsnprintf(text + used, sizeof(text) - used, format, args) < 0) text[used] = '\0';
+    // Without a console Error shows its bare format, which would lose the text.
+    if (!IO::Console::HasInstance()) SystemError(text);
+    Error("%s", text);
+}
+
 void WriteStandardOutput(const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -130,6 +168,8 @@
 void Warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // In a strict run the fatal report takes the place of the warning.
+    if (ClaimFatalReport(ReportKind::Warning)) EndOnReport(ReportKind::Warning, format, args);
     if (IO::Console::HasInstance()) {
         IO::Console::Instance()->Warning(format, args);
     } else {
@@ -143,6 +183,8 @@
 void Confirm(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // As in Warning; one fatal box instead of a confirmation box and a fatal one.
+    if (ClaimFatalReport(ReportKind::Confirm)) EndOnReport(ReportKind::Confirm, format, args);
     if (IO::Console::HasInstance()) {
         IO::Console::Instance()->Confirm(format, args);
     } else {
@@ -155,6 +197,8 @@
 
 void Error(const char* format, ...) {
     if (!IO::Console::HasInstance()) SystemError(format);  // the bare format text
+    // Before the handlers run: a warning from one of them must not become fatal itself.
+    fatalReportStarted.store(true);
     va_list args;
     va_start(args, format);
     va_list again;
@@ -181,6 +225,8 @@
 }
 
 void SystemError(const char* text) {
+    // Also reached without Error; the box hook and the dump may still raise warnings.
+    fatalReportStarted.store(true);
     // The dump file is created first so that the message can say where it is.
     const int dumpFile = OpenCrashDump();
     static char message[kReportBufferSize + 1200];
